The layout dump tests say little about levels with more than one section, although designers mostly compare crossings that have several. Please cover a level with several checkpoints: the order of its lanes and checkpoints, the crossing's width, the progress labels and the flag poles. Also check that neighbouring rows touch when boats, trains and ordinary lanes are mixed without medians. Designers also dump to the same path again, so check that a new dump fully replaces a longer earlier file, and that a rejected level number leaves an earlier dump untouched. The program itself should not change.

The existing checks in this file lean on exact text, as the opening comment says: a change to the format, the generator or the order of random draws shows up as a text difference. That works well for a short level. It works badly for a crossing with several sections, because the expected text would run to hundreds of lines and nobody could review it by eye. So my first decision is how to check a long dump without pasting it.

The dump is JSON, but I do not want a JSON parser in a test file for this. The writer puts each property of a row on its own line with a fixed indentation, as the `"warner"` and `"multiplier"` pair in the train test shows: the second line of that raw string starts with six spaces. A small helper, `RowValues`, can therefore read the text line by line and keep the values whose line starts with exactly six spaces, the quoted key and a colon. Properties of vehicles sit deeper, so after six spaces they have another space instead of a quote and do not match. Properties of the whole level are indented less and do not match either.

The helper drops quotes and commas from each value, so a line holding `"type": "road",` gives `road` and a line holding `"x": 2.5,` gives `2.5`. That keeps the expectations short. It would damage a value with a comma inside it, but the keys I read are `type`, `x`, `width`, `label` and `flagPole`, whose values are single words, numbers, percentages and booleans. I say in its comment that quotes and commas go, so a later reader does not use it for something it cannot represent.

The first new case builds four sections of two boat lanes each. I choose boats because a `boatChance` of 1 with a `trainChance` of 0 fixes the kind of every lane, and equal road bounds fix the number of lanes per section. I also set `terrePleinChance` to 0 so that no median comes between the lanes. What is still random after that is the finer detail of each lane, such as its vehicles, and this test does not look at it. The seed therefore hardly matters for the result.

The numbers then follow by arithmetic. A boat lane is 5 wide and a checkpoint is 4 wide, so one section is 5 + 5 + 4 = 14 and the crossing is 4 × 14 = 56. The dump should begin with level 1, row 0 and a `roadWidth` of 56. If the generator lost a section, or the dump reported the width of only the last one, the header line would differ at once, for example 42 or 14 instead of 56.

For the order of rows I remove the `ground` entries from the list of types and compare what remains with road, road, checkpoint, repeated four times. Comparing the whole list would also fix how many ground rows lie around the crossing, which has nothing to do with sections. The comparison fails if a checkpoint is missing or if it comes before its lanes.

Four sections are also a deliberate choice for the labels. The label is the share of the progress, and with three equal sections the second one would be 66.67 percent, so the test would depend on whether the generator rounds or truncates. Quarters give 25%, 50%, 75% and 100% either way. The flag pole is hidden on the last checkpoint, which `CheckPoint` documents for its `flagPole` field, so the expected values are true three times and then false. A level with a single checkpoint can show only the last of these four cases.

The second new case is about geometry when lanes have different widths. Each dumped row has its centre in `x` and its size in `width`, and the rows of a level are meant to touch. For two rows centred at -10 and -6 with a width of 4, the first ends at -8 and the second starts at -8, so the check passes. If the second were centred at -5.5, it would start at -7.5 and the message would name the two rows and the half unit between them.

I put that comparison in `ExpectRowsTouch`, because the four-section case should use it as well. It first asserts that there are as many `x` values as `width` values and that there is more than one row. Without the second assertion, a dump whose format had changed so much that nothing matched would pass with an empty loop. The comparison allows a difference of 0.001, since the positions are sums of `float` values and the text is read back through `std::stod`. A visible gap is far larger than that.

For the mix I set both `boatChance` and `trainChance` to 0.3, which leaves the remaining share to ordinary lanes, and I let the number of lanes vary between two and four per section, as `maxRoadNumber` is exclusive. One seed may happen to draw mostly one kind, so the test goes through five seeds and traces the seed for a failure message. `LevelFixture::Generate` clears the previous level and runs a frame, which makes repeated generation in one test safe. I keep medians out here too: their rows probably touch as well, but I would want to confirm how they are written before I fix that in a test.

The other half of the work concerns the file on disk. A designer who tries several seeds will name the same output path again and again. The check next to the place where I add this compares files with different names, so a writer that did not truncate would pass it. With such a writer, a short dump over a longer one would leave the old tail after the new closing brace, and the result would no longer be valid JSON.

To make that visible, the test dumps seed 1 to a fresh file, then writes the same text plus one extra line to a second path and dumps to that path with the same seed. The old content has to be longer than the new one, otherwise leftovers could not show, and building it from the fresh dump guarantees that. Afterwards both files must be equal. A writer that does not truncate leaves the extra line and fails, and so does one that appends.

A rejected level number is the opposite situation. The existing check at the end of the bad-level loop says that the output file must not exist, and this covers only a path that was free before. If the command opened the file early, rejected the number and then tidied up by deleting what it had created, that check would still pass while an earlier dump was lost. The new case puts known text in the file, runs with `--level 0`, expects status 2 and then expects the same text. I keep it separate from the loop, because the loop relies on the file being absent.

`WriteFile` comes from the same support header as `TempDir`, so no new include is needed, and `std::erase`, `starts_with` and `ends_with` are standard in the C++20 that the program already uses. The only new matcher is `ElementsAre`, which gets its own using declaration beside the others. The opening comment also needs a sentence, since it presents exact text as the way output is compared, and the longer levels are now checked by selected row values. No existing expectation is altered, and nothing outside the tests has to move.

@@ -5,7 +5,8 @@
  * ways of generating cannot drift apart. The command tests run the whole application in-process
  * with RunApp and look at its status, its error text and the file it leaves. Because output is
  * compared as exact text, a change to the format, the generator or the order of random draws shows
- * up here.
+ * up here. Levels with several sections are too long to write out, so their tests read chosen
+ * values from each row instead.
  */
 #include "LevelFixture.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -32,6 +34,36 @@
     // that cannot be opened gives an empty string and no error.
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The value of `key` in each row that has it, in file order, without its quotes and commas. Only
+// the rows' own properties are indented by exactly six spaces, so neither the level's properties
+// nor those of a vehicle match.
+std::vector<std::string> RowValues(const std::string& text, const std::string& key) {
+    const std::string prefix = "      \"" + key + "\": ";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        std::string value = line.substr(prefix.size());
+        std::erase_if(value, [](char c) { return c == '"' || c == ','; });
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Each row starts where the one before it ends: no gap and no overlap.
+void ExpectRowsTouch(const std::string& text) {
+    const std::vector<std::string> x = RowValues(text, "x");
+    const std::vector<std::string> width = RowValues(text, "width");
+    ASSERT_EQ(x.size(), width.size());
+    // Without rows the loop below would check nothing.
+    ASSERT_GT(x.size(), 1u);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double end = std::stod(x[i - 1]) + std::stod(width[i - 1]) / 2;
+        const double start = std::stod(x[i]) - std::stod(width[i]) / 2;
+        EXPECT_NEAR(start, end, 1e-3) << "between rows " << i - 1 << " and " << i;
+    }
 }
 
 class LayoutDumpTest : public LevelFixture {};
@@ -179,6 +211,48 @@
       "multiplier": )"));
 }
 
+TEST_F(LayoutDumpTest, EachOfSeveralSectionsEndsWithACheckpointThatShowsTheProgress) {
+    Row().checkPointNumber = 4;
+    Row().minRoadNumber = Row().maxRoadNumber = 2;
+    Row().terrePleinChance = 0;
+    Row().boatChance = 1;
+    Row().trainChance = 0;
+    Generate(3);
+    std::ostringstream out;
+    WriteLayout(TheLevel(), out);
+    const std::string text = out.str();
+    // Two boat lanes of width 5 and a checkpoint of width 4 make a section of 14, four times.
+    EXPECT_THAT(text, StartsWith("{\n  \"level\": 1,\n  \"row\": 0,\n  \"roadWidth\": 56,\n"));
+    std::vector<std::string> expected;
+    for (int section = 0; section < 4; ++section)
+        expected.insert(expected.end(), {"road", "road", "checkpoint"});
+    // The ground rows around the crossing belong to no section.
+    std::vector<std::string> types = RowValues(text, "type");
+    std::erase(types, "ground");
+    EXPECT_EQ(types, expected);
+    // Quarters are whole percentages, so the labels do not depend on how a share is rounded.
+    EXPECT_THAT(RowValues(text, "label"), ElementsAre("25%", "50%", "75%", "100%"));
+    EXPECT_THAT(RowValues(text, "flagPole"), ElementsAre("true", "true", "true", "false"));
+    ExpectRowsTouch(text);
+}
+
+TEST_F(LayoutDumpTest, RowsTouchWhenBoatsTrainsAndOrdinaryLanesAreMixed) {
+    Row().checkPointNumber = 3;
+    Row().minRoadNumber = 2;
+    Row().maxRoadNumber = 5;
+    Row().terrePleinChance = 0;
+    Row().boatChance = 0.3f;
+    Row().trainChance = 0.3f;
+    // One seed may draw mostly one kind of lane; several give different mixes.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Generate(seed);
+        std::ostringstream out;
+        WriteLayout(TheLevel(), out);
+        ExpectRowsTouch(out.str());
+    }
+}
+
 // The game itself, from its first frame, builds what the dump describes for the same seed.
 TEST(LayoutDumpSessionTest, TheDumpIsTheLevelTheGameBuildsWithTheSameSeedAndLevel) {
     std::string played;
@@ -248,6 +322,16 @@
     EXPECT_NE(ReadFile(a), ReadFile(c));
 }
 
+TEST_F(DumpLayoutCommandTest, ADumpReplacesALongerEarlierFileCompletely) {
+    const fs::path fresh = dir.path / "fresh.json";
+    const fs::path reused = dir.path / "reused.json";
+    ASSERT_EQ(Run({"--dump-layout", fresh.string(), "--seed", "1"}).status, 0);
+    // Longer than the new dump, so that anything left of the old content shows at the end.
+    WriteFile(reused, ReadFile(fresh) + "left over from an earlier dump\n");
+    ASSERT_EQ(Run({"--dump-layout", reused.string(), "--seed", "1"}).status, 0);
+    EXPECT_EQ(ReadFile(reused), ReadFile(fresh));
+}
+
 TEST_F(DumpLayoutCommandTest, WithoutALevelItDumpsLevelOne) {
     const fs::path file = dir.path / "one.json";
     ASSERT_EQ(Run({"--dump-layout", file.string(), "--seed", "1"}).status, 0);
@@ -271,6 +355,13 @@
     }
 }
 
+TEST_F(DumpLayoutCommandTest, ABadLevelLeavesAnEarlierDumpAsItWas) {
+    const fs::path file = dir.path / "earlier.json";
+    WriteFile(file, "an earlier dump\n");
+    EXPECT_EQ(Run({"--dump-layout", file.string(), "--level", "0"}).status, 2);
+    EXPECT_EQ(ReadFile(file), "an earlier dump\n");
+}
+
 TEST_F(DumpLayoutCommandTest, AFileThatCannotBeWrittenIsOneLineAndStatusTwo) {
     // The parent folder does not exist, so the file cannot be opened for writing.
     const fs::path file = dir.path / "no such folder" / "layout.json";
